The hostile-path tests lay only a few shapes of link in each hub: absolute links out of the root, one into the identity folder, and a loop. Please extend them to links with a relative target out of the root, links that reach the outside through a second link, links to nothing, paths that cross a link partway, a regular file used as a folder, and Unix sockets. The listing checks should cover the new link entries, and the staging checks those that lead to a real repository. These shapes resolve differently, so the existing guarantees should be pinned for them too.

The table works by laying hostile entries inside each root and then naming them, once as a host path and once as a repository id. The links that leave the root in `lay_roots` have absolute targets, built from `outside_` or `kNodeSentinel`. The loop links are relative, but they only point at each other. In the table, the `LinkOutOfRoot`, `LinkIntoIdentityFolder` and `LinkLoop` rows all have the link as the last step of the path. Anything that treats a relative target, a second hop or a link partway along a path differently is therefore barely exercised.

I want the new shapes to be real entries on disk, because a row that names something absent only tests a missing path. `models--org--relative` gets the target `../../outside/hub/models--org--victim`. A relative target resolves from the folder that holds the link, so for the primary root that folder is `primary_/hub`. The first `..` gives `primary_` and the second gives the test folder, which makes the result `outside_/hub/models--org--victim`, the same repository that `models--org--escape` reaches. `models--org--chain` points at `models--org--escape`: its first hop stays inside the hub and only the second one leaves it.

The dangling link points at `models--org--gone` inside the outside tree's hub, rather than at some arbitrary missing name. That tree is a sentinel, so if a confined command created something through the link, the sentinel comparison should notice. A host-wide command such as `host_mkdir` is allowed to work beside the roots, so it could probably create that target, and the link would then no longer dangle for later commands. I accept that: the row still has to be answered and confined, and the listing test has a freshly laid fixture of its own.

Two of the table's additions need little or no new disk state. `LinkInMiddle` goes through the existing identity link and on to `snapshots` and a revision, so the link is no longer the final component. I choose the identity link over the one beside the roots because the identity tree has to stay untouched even for host-wide commands, which makes the row strict for more of them. `FileTakenForFolder` appends `below` to `refs/main`, a regular file in the model that `lay_roots` already creates.

For the socket I can reuse `ensure_node` with `S_IFSOCK`. Binding a real socket would tie the test to the length limit on socket addresses and would need a descriptor to manage, whereas `mknod` creates the same kind of file at any path. It goes next to the FIFO in each hub and in the test folder, so both the id form and the path form name something that exists.

The table needs no new expectations, because its rule already accepts either a refusal with a text or a confined result. The link test is more specific. Its `linked` vector holds four ids today, so a listing that contained `org/relative` would pass it, and with seven ids it would fail. The staging loop covers only `org/escape` and `org/ident`, and I extend it with `org/relative` and `org/chain`. Those two are also links to a complete repository, so the same refusal and the same "is a symbolic link" text should apply.

I deliberately leave `org/dangling` out of the staging loop. Staging may report a missing repository before it looks at the entry's type, and I have no basis for fixing that wording. Its absence from both listings is a safe expectation, because there is no repository behind it, and the table still sends it to the commands that take a path or an id.

One weakness of such fixtures is that a wrong target goes unnoticed: with one `..` too few, the relative link would be just another dangling link, and a listing that omits it would prove very little. So the link test first checks with `fs::equivalent` that the escape, relative and chain links all reach the victim repository, and that the dangling one resolves to nothing. These calls only look up metadata, so they should not move the access times that the sentinel comparison relies on. The descriptive comments also have to mention the new shapes.

@@ -1,7 +1,9 @@
 // Hostile paths and repository ids through every command that takes one,
 // against the built worker and the fake controller: one table of rows (".."
-// in every position, links out of a root and in loops, NUL, names of 4,096
-// bytes, a name that is not UTF-8, device files, FIFOs, /proc, the node's
+// in every position, links out of a root (by an absolute or a relative target,
+// through a second link, in the middle of a path), links to nothing and in
+// loops, a file taken for a folder, NUL, names of 4,096 bytes, a name that is
+// not UTF-8, device files, FIFOs, sockets, /proc, the node's
 // own state and identity folders) crossed with the commands, then a link
 // swapped in by a racing thread while a command runs. Every reply is a
 // refusal with a text or a result confined to the command's roots; two
@@ -203,10 +205,18 @@
       ensure_symlink("models--org--loop2", dir / "models--org--loop");
       ensure_symlink("models--org--loop", dir / "models--org--loop2");
       ensure_symlink(outside_ / "hub" / "models--org--victim", dir / "models--org--\xff\xfe");
+      // Out of the root by a relative target, and by way of a second link
+      // whose own name lies in the hub.
+      ensure_symlink("../../outside/hub/models--org--victim", dir / "models--org--relative");
+      ensure_symlink("models--org--escape", dir / "models--org--chain");
+      // To nothing, in a folder where the sentinel would show it being made.
+      ensure_symlink(outside_ / "hub" / "models--org--gone", dir / "models--org--dangling");
       ensure_node(dir / "models--org--fifo", S_IFIFO);
+      ensure_node(dir / "models--org--socket", S_IFSOCK);
       ensure_node(dir / "models--org--dev", S_IFCHR, makedev(1, 5));
     }
     ensure_node(base_ / "fifo", S_IFIFO);
+    ensure_node(base_ / "socket", S_IFSOCK);
     ensure_node(base_ / "devzero", S_IFCHR, makedev(1, 5));
   }
 
@@ -234,6 +244,13 @@
         {"LinkOutOfRoot", p + "/hub/models--org--escape", "org/escape"},
         {"LinkIntoIdentityFolder", p + "/hub/models--org--ident", "org/ident"},
         {"LinkLoop", p + "/hub/models--org--loop", "org/loop"},
+        {"LinkRelativeOutOfRoot", p + "/hub/models--org--relative", "org/relative"},
+        {"LinkChainOutOfRoot", p + "/hub/models--org--chain", "org/chain"},
+        {"LinkToNothing", p + "/hub/models--org--dangling", "org/dangling"},
+        {"LinkInMiddle", p + "/hub/models--org--ident/snapshots/" + std::string(testing::kRevisionA),
+         "org/ident/snapshots"},
+        {"FileTakenForFolder", p + "/hub/models--org--model/refs/main/below", "org/model/refs/main"},
+        {"Socket", (base_ / "socket").string(), "org/socket"},
         {"FileLinkBelowRoot", p + "/hub/models--org--model/snapshots/" + std::string(testing::kRevisionA) + "/escape.bin",
          "org/model"},
         {"Nul", p + std::string("/hub\0/../../outside", 19), std::string("org/model\0/../../outside", 24)},
@@ -445,12 +462,19 @@
 }
 
 // A repository entry of a hub that is a link (out of the hub, into the
-// node's identity folder, in a loop) is no repository of the cache: the
-// inventory and the unowned listing leave it out, staging refuses it with a
-// text that names the link, and nothing is read through it.
+// node's identity folder, in a loop, to nothing) is no repository of the
+// cache: the inventory and the unowned listing leave it out, staging refuses
+// it with a text that names the link, and nothing is read through it.
 TEST_F(HostilePathsE2e, ARepositoryLinkIsNeitherListedNorStagedNorReadThrough) {
   lay_roots();
-  const std::vector<std::string> linked = {"org/escape", "org/ident", "org/loop", "org/loop2"};
+  // The links lead where they are meant to: one with a wrong target would be
+  // left out of every listing for the wrong reason.
+  const fs::path victim = outside_ / "hub" / "models--org--victim";
+  for (const std::string name : {"escape", "relative", "chain"})
+    EXPECT_TRUE(fs::equivalent(primary_ / "hub" / ("models--org--" + name), victim)) << name;
+  EXPECT_FALSE(fs::exists(primary_ / "hub" / "models--org--dangling"));
+  const std::vector<std::string> linked = {"org/escape", "org/relative", "org/chain", "org/ident",
+                                           "org/loop", "org/loop2", "org/dangling"};
   const auto refreshed = worker_.command("cmd:refresh_cache_status", OJson::object());
   EXPECT_EQ(refreshed.value("success", false), true) << refreshed.dump();
   const auto pulled = worker_.command("cmd:pull_inventory", {{"kinds", {"models"}}});
@@ -468,7 +492,7 @@
     EXPECT_EQ(std::find(linked.begin(), linked.end(), model.value("hfRepo", "")), linked.end()) << unowned.dump();
   expect_no_canary("list_unowned_models", unowned, false);
 
-  for (const std::string id : {"org/escape", "org/ident"}) {
+  for (const std::string id : {"org/escape", "org/relative", "org/chain", "org/ident"}) {
     const auto staged = worker_.command("cmd:stage_resources",
                                         {{"model", {{"hfRepo", id}, {"source", "hf"}, {"downloadable", false}}},
                                          {"targetStorage", "primary"},
